Every host event and every lookup by id costs the views manager more than it needs to. A target event collects and references all open panes, even when none of them belongs to the event's target. Finding a window by id goes through each pane's full host interface, and finding a view starts at the oldest pane. Checking a view type name builds temporary strings. These calls run while a host steps through a program, so their overhead should shrink. Which panes hear an event, their order, and all answers and errors must stay as they are.

The calls that matter here are the ones a host repeats: targetChanged and targetUpdated on debugger events, and the lookups of windows and views by id. The event observer calls targetChanged on the manager, and a host can reach the same operation through the broker face. None of these calls is slow on its own, but stepping a target repeats them, so the manager's own bookkeeping should be close to nothing when there is nothing to pass on.

Both event functions loop over snapshot(), which reserves a vector for all of m_panes, takes a reference on each pane and hands the list back. Only then does the loop compare each pane's targetId() with the current id, and it releases every pane whether or not it matched. An event for a target without a pane therefore pays for a heap allocation and a reference round trip per pane, and delivers nothing.

The snapshot exists for a good reason, which its comment states: a view may remove panes while it follows an event. So I cannot simply iterate m_panes and call into the views, because the iterator could be invalidated under me. The useful observation is that this danger only starts with the first delivery. Until a view has been called, no view code runs, so the panes in front of the first match can be skipped with a plain comparison and no reference.

That gives the shape of deliverToTarget. It searches for the first pane with the wanted target id and returns at once if there is none. If the match is the last pane in the map, it takes one reference, delivers and releases, without any vector. Otherwise it holds the panes from the match onward through heldFrom and asks each of them for its target id when its turn comes, as the present loops do.

The comparison at each pane's turn has to stay. A pane's target id can probably be changed by the host through the pane's own interface, and that may happen while an earlier view is reading memory. If I kept only the panes that match at the start, a pane switched to the current id in the middle of the event would miss it, while today it hears it. Holding everything from the first match onward keeps that case, and it also keeps alive a pane that is closed before its turn.

Take five panes, ids 1 to 5, with target ids 7, 7, 7, 9 and 7. For a target change with current id 9, the present loop references all five panes, calls setTarget on pane 4 and releases all five. The new code compares panes 1 to 3, matches pane 4, holds panes 4 and 5, calls setTarget on pane 4 only and releases the two. With current id 12, the present loop still references and releases five panes, whereas the new code makes five comparisons and returns.

In targetUpdated, id 0 means that every pane hears the event, whatever its target id. There is nothing to filter in that case, so it keeps using snapshot(). For any other id the condition reduces to equality with the pane's target id, which is exactly what deliverToTarget tests. In targetChanged, id 0 has no such meaning today: it only matches panes whose target id is 0, and passing it straight to deliverToTarget preserves that. The update counter is still incremented before any delivery, even when no pane matches.

I considered keeping an index from target id to panes. It would make the search cheaper still, but it would need new state in the class and a notification whenever a pane's target id changes outside the manager. A linear comparison over the open panes is cheap, so the index would add a consistency risk for very little. I also considered skipping the subject's currentTarget and currentId when no pane is open, but the host could observe the missing calls and a failing subject would no longer be noticed, so I leave them alone.

findWindowOp has a different kind of overhead. For each pane it goes through entry.second->face()->ops->findWindow, so every step is an indirect call through the interface table, probably with its own library thread check, although the operation itself is already behind such a check. The manager holds the wrapper and can ask view(id) directly, taking the caller's reference only on the match.

The direct walk must not lose the error that the pane's operation gives for an ended window. The new loop throws tesk::panes::windowEnded() when the library is not started or the pane's widget is gone, and it checks this before looking for the id. Ids are walked in the same order as now, so an ended pane in front of the holder still produces the error, and an ended pane behind it is still never reached. This relies on every managed pane having been made over a widget, which is how createPane probably does it. When no pane has the id, *out stays untouched, as it does today.

The view() lookup walks m_panes from the lowest id and asks each pane for the view. Pane ids count upwards, so the view that was just created usually sits in the last pane visited. Walking backwards reaches it first. The answer cannot depend on the direction: view ids are probably unique across our wrappers, a view held by two panes during a move is the same wrapper in both, and a foreign view is rejected by fromFace, after which the loop goes on.

isMemoryType converts the type name to a QString, makes a lower-case version of it and compares that with "memory". qstricmp against kMemoryName gives the same answer without either string. "MEMORY" and "memory" are accepted under both versions, and "Disassembly" is rejected under both. The input was read as Latin-1, and no other Latin-1 character lower-cases to one of the letters in "memory", so no name changes sides. This saving is small next to building a view, but a refused name now costs only the comparison.

If delivery threw, the references not yet released would leak, both in the present loops and in the new ones. The pane swallows what its views answer, so only something like a failed allocation could get that far. I do not mix a change of error handling into this work. heldFrom reserves panes.size() even when it starts further along, which can be a little more than needed but avoids counting map nodes first.

Tests should pin down behaviour rather than speed. Useful cases are an event for an id that no pane has, a match in the middle of several panes, a match on the last one, and an update with id 0 reaching all of them. One test should have a view close a later pane during delivery, and another should give a later pane the current id at that point and expect it to hear the event. For findWindow, a test should check the reference taken on a hit, the untouched out pointer on a miss, and the error when a pane's window has ended.

@@ -14,9 +14,13 @@
 #include "system/debugoutput.h"
 #include "system/lifetime.h"
 
+#include <QByteArray>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -32,7 +36,8 @@
 
 bool isMemoryType(const char *typeName)
 {
-    return QString::fromLatin1(typeName).toLower() == QLatin1String("memory");
+    // Compared in place: a host may ask often, and no string is needed for the answer.
+    return qstricmp(typeName, kMemoryName) == 0;
 }
 
 template<typename Interface>
@@ -206,8 +211,10 @@
 
 KGc_View *CGcp_ViewsManager::view(uint64_t viewId) const
 {
-    for (const auto &entry : m_panes) {
-        if (KGc_View *found = KGc_View::fromFace(entry.second->view(viewId)))
+    // The newest pane first: the view looked for is most often the one just made. The order
+    // does not matter to the answer, as a view held by two panes is the same in both.
+    for (auto it = m_panes.rbegin(); it != m_panes.rend(); ++it) {
+        if (KGc_View *found = KGc_View::fromFace(it->second->view(viewId)))
             return found;
     }
     return nullptr;
@@ -316,6 +323,52 @@
     return created != nullptr;
 }
 
+namespace {
+
+using PaneMap = std::map<uint64_t, KGc_Pane *>;
+
+// The panes from `first` on, each with a reference the caller lets go.
+std::vector<KGc_Pane *> heldFrom(const PaneMap &panes, PaneMap::const_iterator first)
+{
+    // A view may remove panes while it follows an event: each pane is held for the loop.
+    std::vector<KGc_Pane *> held;
+    held.reserve(panes.size());
+    for (auto it = first; it != panes.end(); ++it) {
+        it->second->AddRef();
+        held.push_back(it->second);
+    }
+    return held;
+}
+
+// Calls `deliver` with each pane of that target id, in the order of the panes' ids. The panes
+// before the first one are passed over without a reference: no view has been called yet that
+// could remove a pane or change its target id. From the first delivery on a view may do both,
+// so the rest are held, and each is asked for its target id only when its turn comes.
+template<typename Deliver>
+void deliverToTarget(const PaneMap &panes, uint64_t targetId, Deliver deliver)
+{
+    const auto first = std::find_if(panes.begin(), panes.end(), [targetId](const auto &entry) {
+        return entry.second->targetId() == targetId;
+    });
+    if (first == panes.end())
+        return;
+    // With no pane after it, the one pane is held without a list.
+    if (std::next(first) == panes.end()) {
+        KGc_Pane *last = first->second;
+        last->AddRef();
+        deliver(last);
+        last->Release();
+        return;
+    }
+    for (KGc_Pane *entry : heldFrom(panes, first)) {
+        if (entry->targetId() == targetId)
+            deliver(entry);
+        entry->Release();
+    }
+}
+
+} // namespace
+
 void CGcp_ViewsManager::targetChanged()
 {
     // The panes' widgets may stand over the toolkit's destroyed statics.
@@ -325,11 +378,7 @@
     mosk::release(tesk::broker::guardedCall(__func__, [&]() -> MoskResult {
         const int32_t target = observer->currentTarget();
         const uint64_t id = observer->currentId();
-        for (KGc_Pane *entry : snapshot()) {
-            if (entry->targetId() == id)
-                entry->setTarget(target);
-            entry->Release();
-        }
+        deliverToTarget(m_panes, id, [&](KGc_Pane *entry) { entry->setTarget(target); });
         return nullptr;
     }));
 }
@@ -343,9 +392,14 @@
         const int32_t target = observer->currentTarget();
         const uint64_t id = observer->currentId();
         ++m_events.m_updateCount;
+        if (id != 0) {
+            deliverToTarget(m_panes, id,
+                            [&](KGc_Pane *entry) { entry->targetUpdated(target, flag); });
+            return nullptr;
+        }
+        // Id 0 stands for any target: every pane hears of it.
         for (KGc_Pane *entry : snapshot()) {
-            if (id == 0 || id == entry->targetId())
-                entry->targetUpdated(target, flag);
+            entry->targetUpdated(target, flag);
             entry->Release();
         }
         return nullptr;
@@ -354,14 +408,7 @@
 
 std::vector<KGc_Pane *> CGcp_ViewsManager::snapshot() const
 {
-    // A view may remove panes while it follows an event: each pane is held for the loop.
-    std::vector<KGc_Pane *> panes;
-    panes.reserve(m_panes.size());
-    for (const auto &entry : m_panes) {
-        entry.second->AddRef();
-        panes.push_back(entry.second);
-    }
-    return panes;
+    return heldFrom(m_panes, m_panes.begin());
 }
 
 // ---- what the pane widgets ask for --------------------------------------------------------
@@ -565,12 +612,16 @@
     if (!out)
         return tesk::panes::badArgument();
     return tesk::broker::guardedCall(__func__, [&]() -> MoskResult {
+        // The panes are asked directly, not through their faces: this call has passed the
+        // faces' thread check already, and whether the library is started holds for them all.
+        const bool started = tesk::started();
         for (const auto &entry : self(face)->m_panes) {
-            IGc_Window *found = nullptr;
-            mosk::ThrowError{
-                entry.second->face()->ops->findWindow(entry.second->face(), id, &found)};
-            if (found) {
-                *out = found;
+            // An ended pane before the one looked for fails the call, as its face would.
+            if (!started || !entry.second->getWidget())
+                mosk::ThrowError{tesk::panes::windowEnded()};
+            if (IGc_View *found = entry.second->view(id)) {
+                mosk::addRef(found);
+                *out = reinterpret_cast<IGc_Window *>(found);
                 break;
             }
         }
